When a cut with custom seconds comes in from elsewhere, or custom seconds are selected from outside the chooser, the selection moves but the custom minimum silence and breathing room keep their old values. The chooser then puts the old seconds back over the new choice. In the other direction, editing a custom field leaves a selected custom level unchanged until a listener rebuilds it.

While the custom level is selected, the two fields and the selection should carry the same seconds, whichever of them moved, with one change notification per move. Preset levels should leave the fields as they are.

The model holds the custom seconds twice: in m_customMinSilenceS and m_customBreathingRoomS, which the user edits, and inside m_selectedGrade when that grade is the chooser-only one. The constructor already knows that the two must agree. Its comment says that if a custom starting grade had 2.0 and the field kept 1.2, the chooser would replace the selection with 1.2 at the next gradesChanged. It therefore copies both seconds into the fields.

That care is missing in the other places where the selection moves. setSelectedGrade assigns m_selectedGrade and emits, and does nothing to the fields. followCut assigns the recorded level to m_selectedGrade when the selection was untouched and no run is going, and does not touch the fields either. Both can be handed a custom level, so both can create exactly the state that the constructor's comment warns about.

Take a cut recorded at custom seconds 2.0 and 0.6 that reaches followCut while the fields hold their defaults of 1.2 and 0.4. Under the present lines the selection becomes 2.0 and 0.6, the fields stay at 1.2 and 0.4, and gradesChanged goes out. The chooser builds a custom grade from the fields and hands it to setSelectedGrade, so the selection falls back to 1.2 and 0.4. The model then reports an unapplied change that the user never made.

The copilot is a second way in, because it applies a proposal by calling setSelectedGrade with a grade. If a proposal can carry the custom level, which is probably so, its seconds are lost in the same way whenever a chooser is listening. The selection is right for the length of one signal and then goes back to what the fields say.

The opposite direction is weaker than it looks as well. setCustomMinSilenceS and setCustomBreathingRoomS change a field and emit, but a selected custom level keeps its old seconds. It only catches up because the chooser answers the signal with a rebuilt grade. With no chooser connected, a field can say 1.5 while the selection, which is what a run probably uses, still says 1.2.

I want one rule in the model: while the chooser-only level is selected, the fields and the selection carry the same seconds. Two file-local helpers express its two directions. takeSecondsOf copies a grade's seconds into the fields, and withSeconds gives a chooser-only grade the seconds of the fields. Both ask hasOwnSeconds, which reads the same chooserOnly flag that the constructor reads today, so the question of which level carries seconds is answered in one spot.

The alternative is to let the chooser pull the seconds from the selection before it writes them back. That would fix one listener and leave the model inconsistent for any other reader of the fields. It would also make the result depend on whether the chooser can tell a user's edit from a selection that moved from outside, and gradesChanged is the same signal for both. The model knows which side moved, so the model is the right place.

Inside setSelectedGrade the fields are taken over only after assignIfChanged reports a real change, and before the signal. Handing in the grade that is already selected stays silent and changes nothing, as it does now. Because all assignments come before Q_EMIT, a listener that reads the fields finds the new seconds at once, and the grade it builds from them should equal the selection. Its call back into setSelectedGrade then ends there, which keeps the round trip finite.

The field setters follow the same order: assign the field, rebuild the selection, emit once. Say the custom level is selected at 1.2 and 0.4, and setCustomMinSilenceS receives 1.5. Today the field becomes 1.5, the selection stays at 1.2 and 0.4 when the signal goes out, and the chooser's answer causes a second gradesChanged. With the rule in place the selection is already 1.5 and 0.4 at the first signal, and the chooser's answer changes nothing.

Presets need care, because a preset grade reports zero for both seconds. Copying those zeros would wipe the user's numbers, so takeSecondsOf returns early for any level that is not chooser-only. Choosing gentle after custom seconds of 2.0 and 0.6 leaves 2.0 and 0.6 in the fields, ready for a return to custom. withSeconds likewise gives back a preset unchanged, so editing a field while a preset is selected still moves only the field.

In followCut the fields follow the selection and not the recorded level as such. The copy sits inside the block that requires an untouched selection and no running job. If the user has an unapplied choice, the incoming cut must not rewrite the seconds behind it, because those seconds may be the choice itself. The single signal after the assignments stays where it is, and its comment now has to mention the fields too, since a listener must not see the new selection beside old seconds.

The constructor can use the same helper on m_selectedGrade right after it is assigned. The result is the same as with its own test and two assignments, and the explanation about 2.0 and 1.2 moves to the helper, where it now applies to each way the selection can move. The opening comment of the file should state the rule as well, because it already describes how the setters and the signal work together.

Callers will notice two things. After selecting a custom grade, customMinSilenceS and customBreathingRoomS return that grade's seconds, even if the user had typed others while a preset was selected. After editing a field with the custom level selected, selectedGrade and hasUnappliedChange reflect the edit immediately. Neither needs a new member or signature, so the chooser, the copilot and the review set can keep calling the model as they do.

A test should follow a cut that records custom seconds with an untouched selection, and expect the fields to match with a single gradesChanged. It should also select custom(2.0, 0.6) with a listener that writes the fields back the way the chooser does, and expect the selection to survive. Two more cases are worth having: a preset selected after custom seconds leaves the fields alone, and a field edited under a custom selection moves the selection with one signal. A followed cut that meets an unapplied choice should leave both the selection and the fields as they were.

@@ -4,6 +4,10 @@
  * job and read the result back, and then publishes durations, grade and idle state in that order.
  * followCut() does the same bookkeeping for a cut that came from elsewhere, without a run. Setters
  * emit only on a real change, which keeps the signal round trip with a listener finite.
+ *
+ * While the chooser-only level is selected, the custom fields and the selection carry the same
+ * seconds: whichever of them moves takes the other along before the one signal goes out. A preset
+ * leaves the fields alone, so a later return to the custom level starts from the last seconds.
  */
 #include "cut/CutGradeModel.h"
 #include "execution/Run.h"
@@ -14,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// Whether the level is made of the user's own seconds; a preset reports zero for both.
+[[nodiscard]] bool hasOwnSeconds(const execution::EngineClient::CutGrade &grade)
+{
+    return enums::CutLevel::row(grade.kind()).chooserOnly;
+}
+
+// Brings the custom fields to the seconds of a newly selected level, when it has its own. If the
+// level had 2.0 and the field kept 1.2, the chooser would replace the selection with 1.2 at the
+// next gradesChanged.
+void takeSecondsOf(const execution::EngineClient::CutGrade &grade, double &minSilenceS,
+                   double &breathingRoomS)
+{
+    if (!hasOwnSeconds(grade))
+        return;
+    minSilenceS = grade.minSilenceS();
+    breathingRoomS = grade.breathingRoomS();
+}
+
+// The other direction: the selected level after a custom field was edited. A preset stays as it
+// is.
+[[nodiscard]] execution::EngineClient::CutGrade
+withSeconds(const execution::EngineClient::CutGrade &grade, double minSilenceS, double breathingRoomS)
+{
+    if (!hasOwnSeconds(grade))
+        return grade;
+    return execution::EngineClient::CutGrade::custom(minSilenceS, breathingRoomS);
+}
+
+} // namespace
 
 CutGradeModel::CutGradeModel(execution::EngineClient engine, support::EditFolder folder,
                              std::optional<QString> source, std::optional<QString> pauseMap,
@@ -35,31 +71,33 @@
     // even the default level can be applied.
     if (initialGrade) {
         m_selectedGrade = *initialGrade;
-        // The fields must match a custom starting grade. If it had 2.0 and the field kept 1.2, the
-        // chooser would replace the selection with 1.2 at the next gradesChanged.
-        if (enums::CutLevel::row(initialGrade->kind()).chooserOnly) {
-            m_customMinSilenceS = initialGrade->minSilenceS();
-            m_customBreathingRoomS = initialGrade->breathingRoomS();
-        }
+        takeSecondsOf(m_selectedGrade, m_customMinSilenceS, m_customBreathingRoomS);
     }
 }
 
 void CutGradeModel::setSelectedGrade(const execution::EngineClient::CutGrade &grade)
 {
-    if (support::assignIfChanged(m_selectedGrade, grade))
-        Q_EMIT gradesChanged();
+    if (!support::assignIfChanged(m_selectedGrade, grade))
+        return;
+    // Before the signal: a listener may build its next selection from the fields.
+    takeSecondsOf(m_selectedGrade, m_customMinSilenceS, m_customBreathingRoomS);
+    Q_EMIT gradesChanged();
 }
 
 void CutGradeModel::setCustomMinSilenceS(double seconds)
 {
-    if (support::assignIfChanged(m_customMinSilenceS, seconds))
-        Q_EMIT gradesChanged();
+    if (!support::assignIfChanged(m_customMinSilenceS, seconds))
+        return;
+    m_selectedGrade = withSeconds(m_selectedGrade, m_customMinSilenceS, m_customBreathingRoomS);
+    Q_EMIT gradesChanged();
 }
 
 void CutGradeModel::setCustomBreathingRoomS(double seconds)
 {
-    if (support::assignIfChanged(m_customBreathingRoomS, seconds))
-        Q_EMIT gradesChanged();
+    if (!support::assignIfChanged(m_customBreathingRoomS, seconds))
+        return;
+    m_selectedGrade = withSeconds(m_selectedGrade, m_customMinSilenceS, m_customBreathingRoomS);
+    Q_EMIT gradesChanged();
 }
 
 QCoro::Task<> CutGradeModel::apply()
@@ -130,10 +168,12 @@
     }
     if (untouched && !isRunning() && m_selectedGrade != recorded) {
         m_selectedGrade = recorded;
+        // Only with the selection: the seconds behind an unapplied choice stay the user's.
+        takeSecondsOf(m_selectedGrade, m_customMinSilenceS, m_customBreathingRoomS);
         gradesMoved = true;
     }
-    // One signal after both assignments, so no listener sees the new applied level beside the old
-    // selection.
+    // One signal after all the assignments, so no listener sees the new applied level beside the
+    // old selection, or the new selection beside the old custom fields.
     if (gradesMoved)
         Q_EMIT gradesChanged();
     const std::optional<double> remaining = edl.remainingDurationS();
